The source facts text written beside a clip gives the used range of each recording in seconds, but not what telemetry that range holds. Someone checking a clip later cannot tell whether it had GPS reception or where it begins and ends. For each source, also state how many GPS records the used range has, how many carry a position, the first and last position if there is one, and the number of G-sensor records.

`SourcesText` ends each source's entry with the used range: `piece.from` and `piece.to` with three decimals, then " s". Nothing after that describes the samples inside the range. A clip from a drive with good reception and one from a recording without any GPS records therefore close their entries in the same way. The information is already at hand, because `ClipSource` carries `span`, which its header documents as the records of the piece. `ClipMaker.cpp` passes the same `m_sources` here that it fills through `LoadClipSources`, so no new argument is needed.

I want a small helper in the anonymous namespace that takes a `TrackPart` and returns the extra lines, so that the loop in `SourcesText` gains a single call. The counts must come from `source.span` and not from a fresh read of the whole recording, since they stand directly under the used range and should describe that range. To decide whether a record has a position I use `ExportedPosition`. Testing the valid bit in `status` would be simpler, but the header says a position also needs coordinates within bounds and a plausible course. A bare bit test could therefore count records that the exports reject. For the wording of a position I reuse `PositionText`, which probably also serves the subtitles, so both texts should write coordinates alike.

Take a range from 10 to 20 seconds with 50 GPS records, of which the first 5 have no fix, and 100 G-sensor records. Today the entry stops after "10.000 s - 20.000 s". With the helper it goes on with "GPS records: 50, 45 with a position", then a first position taken from the sixth record, a last position taken from the fiftieth, and "G-sensor records: 100". For a range with no GPS records and the same G-sensor data, it goes on with "GPS records: 0, 0 with a position" and the G-sensor line.

The position lines are left out when no record qualifies, because the zero in the count already says so. With exactly one qualifying record, the first and last position are the same, which is correct and needs no special case. Records without a fix at either end of the span are skipped, so the two positions are the outermost usable ones and not necessarily those of the range's exact limits. The pointers to the first and last sample refer into `span.gps`, which is taken by const reference and does not change while the helper runs.

The new lines follow the used range, so the text before them in an entry keeps its order and wording. Anything that compares the complete text would notice the longer entries, and I still have to check for that. A test should pin down a span with fixless records at both ends, a span with GPS records but no fix, and an empty span. It should also use two sources with different counts, to show that each entry reports its own span.

@@ -94,6 +94,30 @@
   text += latitude < 0 ? " S, " : " N, ";
   AppendDecimal(text, std::fabs(longitude), 6);
   text += longitude < 0 ? " W" : " E";
+  return text;
+}
+
+// What the used range of a recording holds, as lines of its source entry. A record counts as having
+// a position by the exporters' rule, and the first and last position are those of the outermost
+// such records. Without any, the two position lines are left out.
+std::string RecordsText(const TrackPart& span) {
+  std::size_t fixes = 0;
+  const GpsSample* first = nullptr;
+  const GpsSample* last = nullptr;
+  for (const GpsSample& sample : span.gps) {
+    double latitude = 0.0, longitude = 0.0;
+    if (!ExportedPosition(sample, latitude, longitude)) continue;
+    if (first == nullptr) first = &sample;
+    last = &sample;
+    ++fixes;
+  }
+  std::string text =
+      "  GPS records: " + std::to_string(span.gps.size()) + ", " + std::to_string(fixes) + " with a position\n";
+  if (first != nullptr) {
+    text += "  First position: " + PositionText(*first) + "\n";
+    text += "  Last position: " + PositionText(*last) + "\n";
+  }
+  text += "  G-sensor records: " + std::to_string(span.gsensor.size()) + "\n";
   return text;
 }
 
@@ -218,6 +242,9 @@
     text += " s - ";
     AppendDecimal(text, source.piece.to, 3);
     text += " s\n";
-  }
-  return text;
-}
+    // Taken from the trimmed span, so the counts describe the range just written and not the whole
+    // recording.
+    text += RecordsText(source.span);
+  }
+  return text;
+}
